Qualifying more than one block of contracts can pair answers with the wrong contracts. qualifyThroughCache compares only the total number of answer lists with the number of contracts sent. If one block returns a list too few and a later one a list too many, the totals agree, the answers shift, and a contract can be cached as another instrument.

A block whose number of lists differs from its number of contracts should end the call with the plain QualifyIncompleteError and store nothing. Log the mismatch as an error and ask for no further blocks.

qualifyThroughCache sends the uncached contracts in blocks of QUALIFY_CHUNK and appends every list a block returns to one flat vector, got. After the loop it compares got.size() with total, and from then on it treats got[k] as the answer for uncached[k]. That pairing holds only if each block returns exactly one list per contract. The code states this requirement in a comment, but the only check is on the sum over all blocks.

A sum cannot tell where a list is missing. Take 60 uncached contracts, which make a block of 50 and a block of 10. Suppose the first request returns 49 lists because the contract at position 3 was skipped, and the second returns 11. Then got.size() is 60, total is 60, and the check passes. Position 3 now holds the answer for position 4, the shift continues to the end of the first block, and position 49 receives the first list of the second block.

The present check also misses a failure in one case. With 51 contracts, the first block may return 51 lists and the second block, of one contract, may then time out. The handler logs the failure and breaks, but got.size() is 51 and total is 51, so nothing is thrown. The surplus list from the first block becomes the answer for the contract whose request failed.

The consequences outlast the call. The file's opening comment says that new answers are stored under several keys so that later lookups by id or by text find them, so a shifted answer can end up under another contract's text. The fitness check probably catches some of these, for example a differing strike, but two plain stocks that differ only in symbol probably pass it. The quotes code reads the same cache through qualifiedFromCache, so a wrong entry would reach it as well.

The count therefore has to be checked where the expected number is known, which is inside the loop, right after a block answers. I compute end once as the smaller of total and block + QUALIFY_CHUNK, use it to fill the chunk, and later compare answers.size() with end - block. I cannot take chunk.size() at that point, because the chunk has already been moved into the request. Both directions count as wrong: a surplus list leaves the pairing as uncertain as a missing one.

I also stop keeping the answers in a separate flat vector. Each ToSend gets its own answer member, and a block that passes the check writes to uncached[block + k].answer. The position is then relative to the block, so nothing one block returns can move into the range of another. Keeping got and adding only the check would work too, but the pairing would still rest on the appends staying in step. The new member has an empty default initializer, so a ToSend built from just an index and a descriptor text remains valid.

Whether the call succeeded can no longer be read from a total, as the example with 51 contracts shows, so I track it in a flag, complete. It becomes false when a request fails and when a block's count is wrong, and the error after the loop depends on it alone. The running total remains as received, only because the error text reports len(got). For a failed request that number is what it is today: the lists from the blocks before it.

A wrong count breaks out of the loop just as a failed request does. Asking for the remaining blocks would only spend broker time on answers that the throw discards. I considered padding or truncating the lists and leaving the doubtful slots empty, but a count alone does not say which list is missing, so none of the block's answers can be trusted. Throwing before anything is stored also matches what the function already promises for incomplete lookups.

A caller can notice a few differences. The two mismatched cases above now throw QualifyIncompleteError instead of returning. A miscounted block writes an error line with the range, the expected count and the received count, which helps because the exception text can show equal numbers when a surplus makes up for blocks that were not asked. When a short block comes before others, len(got) now counts the lists up to that block only. An outage that a later block would have met is no longer reached, so that call ends in the plain error rather than QualifyOutageError.

A test should send 60 distinct stocks through a fake request that returns 49 lists and would then return 11. Today the call returns shifted contracts; with the new check the first block fails at 49 against 50, the request is called once, the text says len(got)=49 and len(uncached_contracts)=60, and the cache stays empty. A second test should use 51 contracts with 51 lists for the first block and expect the error there as well. A third should give correct counts over two blocks and confirm that each result sits at its argument's index.

@@ -2,9 +2,9 @@
  * Resolves contracts to ones that carry a broker id, reading the disk cache first and asking the
  * broker in blocks for the rest. qualifyThroughCache keeps results at their arguments' indexes,
  * refuses cached contracts that don't fit the request, and stores new answers under several keys
- * so that later lookups by id or by text find them. If a block fails or answers are missing, it
- * throws before caching anything new. The same fitness check serves cached contracts and fresh
- * answers; qualifiedFromCache applies it too, but just reads.
+ * so that later lookups by id or by text find them. If a block fails, or is answered with more or
+ * fewer lists than it has contracts, it throws before caching anything new. The same fitness check
+ * serves cached contracts and fresh answers; qualifiedFromCache applies it too, but just reads.
  */
 #include "app/placement/qualify.hpp"
 
@@ -102,6 +102,8 @@
 struct ToSend {
     size_t index;                     // of the argument
     std::optional<std::string> okey;  // descriptor text, when the argument had no conId
+    // The broker's matches for it: none, one or several. Empty until its block is answered.
+    std::vector<Contract> answer{};
 };
 
 }  // namespace
@@ -227,13 +229,14 @@
     if (uncached.empty()) co_return result;
 
     const size_t total = uncached.size();
-    std::vector<std::vector<Contract>> got;
+    size_t received = 0;   // answer lists, over all the blocks asked
+    bool complete = true;  // each block so far was answered with one list per contract
     bool outage = false;
     for (size_t block = 0; block < total; block += QUALIFY_CHUNK) {
         log::info("Qualifying {} contracts from {} to {}...", total, block, block + QUALIFY_CHUNK);
+        const size_t end = std::min(total, block + QUALIFY_CHUNK);
         std::vector<Contract> chunk;
-        for (size_t k = block; k < std::min(total, block + QUALIFY_CHUNK); ++k)
-            chunk.push_back(contracts[uncached[k].index]);
+        for (size_t k = block; k < end; ++k) chunk.push_back(contracts[uncached[k].index]);
         // Allows two seconds per contract up to six: one gets 2, two get 4, three or more get 6.
         // It is worked out before the chunk is moved away below.
         const auto wait = std::chrono::seconds(std::min<size_t>(6, 2 * chunk.size()));
@@ -256,28 +259,40 @@
                 "the API is offline during nightly restarts) :: {}",
                 total, whatOf(failure));
             outage = isOutage(failure);
-            // Later blocks aren't tried, as the count check below would throw away their answers
-            // anyway.
+            // Later blocks aren't tried, as an incomplete call throws their answers away anyway.
+            complete = false;
             break;
         }
-        // Answers are matched by position: got[k] belongs to uncached[k], so the request must
-        // return one list per contract, in order.
-        for (auto& a : answers) got.push_back(std::move(a));
-    }
-    // Also catches a block that answered with too few lists. No failure was recorded then, so it
-    // ends in the plain incomplete error.
-    if (got.size() != total) {
+        received += answers.size();
+        // Answers are matched by position, so the request must return one list per contract, in
+        // order. The count is checked block by block: in a sum over all blocks, a list missing
+        // from one and a surplus list in another cancel out, and the answers between them shift
+        // to the wrong contracts.
+        const size_t expected = end - block;
+        if (answers.size() != expected) {
+            log::error(
+                "Contracts from {} to {} need {} answers but got {}! Can't determine which "
+                "answer belongs to which contract.",
+                block, end, expected, answers.size());
+            complete = false;
+            break;
+        }
+        for (size_t k = 0; k < expected; ++k) uncached[block + k].answer = std::move(answers[k]);
+    }
+    // A block with the wrong number of lists is no outage, so it ends in the plain incomplete
+    // error.
+    if (!complete) {
         const std::string why = fmt::format(
             "We can't continue caching if we didn't lookup all the contracts! len(got)={} vs "
             "len(uncached_contracts)={}",
-            got.size(), total);
+            received, total);
         if (outage) throw QualifyOutageError(why);
         throw QualifyIncompleteError(why);
     }
 
     for (size_t k = 0; k < total; ++k) {
         const Contract& asked = contracts[uncached[k].index];
-        std::vector<Contract>& answer = got[k];
+        std::vector<Contract>& answer = uncached[k].answer;
         // Picking one of several matches could cache the wrong instrument, so the slot stays empty
         // and the other contracts go on.
         if (answer.size() > 1) {
